The tests of the MySQL access layer read row values by column name, but SqlResRow also gives them by position, through ValueAt and operator[] with a size_t. No test pins that down. It matters because a name reaches only the later of two columns that share it, so the earlier value can only be checked by position. Please cover positional reads: SQL NULL against the text NULL, embedded NUL bytes, positions past the end, several result sets in one result, rows kept after a refused statement, joins, unaliased columns, very wide rows, and rows filled directly.

SqlResRow offers two ways to find a value. One goes through the column name: operator[] with a const char*, GetValue and IsNull. The other goes through the position: operator[] with a size_t, and ValueAt, which returns an optional string_view. The checks around row["c"], result[1]["b"] and result[0]["a"] all use the name. The positional pair has a contract of its own in the header, and I want tests that hold it to that contract.

The strongest reason is the duplicate name. The present check expects row["c"] to be "2", under a comment saying that the later column wins. That is right for names, but it leaves the earlier column's value unchecked, because no name leads to it. If the row stored a wrong value there, or shifted its values by one place, the name checks could miss it. ValueAt(2) should give "1" and ValueAt(3) should give "2", and only a positional read can state both.

The second reason is the meaning of NULL. By name, SQL NULL and the text NULL both read as "NULL", and IsNull tells them apart. ValueAt makes the distinction in its return type: an empty optional for SQL NULL, and an optional holding four letters for the text. The test row has both as its first two columns, so position 0 must have no value while position 1 must hold "NULL". The C-text form returns "NULL" for both, and I want that recorded too.

Both positional forms should be checked together, because they answer the same question with different precision. I therefore write one helper, ExpectValuesByPosition, which takes a row and a list of optional strings. For each position it compares whether a value is present, then its full bytes, and then the C text from operator[]. Writing these three checks by hand for every row would bury the expected data under repetition.

The end of the row belongs in the same helper. The header promises no value from ValueAt and "NULL" from operator[] past the row's end. The helper checks the position just after the last expected value, and another one a hundred places further on. The first catches an off-by-one bound, and the second catches a missing bound that happens to survive one step. Every row passed to the helper gets both checks without its test having to ask.

The helper has one limit. SQL NULL and a position past the end both give an empty optional, so an unexpected extra column holding SQL NULL would look like the end of the row. That is how the interface is meant to behave, so I do not work around it in the helper. The new tests that query a single result set also check GetFieldsNum, which fixes the number of columns independently.

One detail of overload resolution shapes the code. A literal 0 inside the brackets of a row converts equally well to a const char* and to a size_t, so row[0] would be ambiguous. The helper indexes with size_t variables, which selects the positional overload exactly. This is another reason to keep the positional reads in one function instead of scattering casts through the tests.

Several result sets in one MysqlResult need attention, because the result keeps names across sets while each row answers only for its own. For "SELECT 1 AS a, 2 AS b; SELECT 3 AS a", result[1]["b"] already has to read "NULL". By position, row 0 should be "1", "2" and row 1 should be just "3", with position 1 past its end. For the text whose second set has c and d, result[1]["a"] is "NULL" although the row does have a first value. Position 0 must show that value, "3".

After a refused statement, the present check counts the rows and stops there. A count of 2 would still hold if the rows had been emptied or replaced by two others. Reading "1" from the first row and "2" from the second sharpens the claim that the result keeps its rows. The existing count stays, so nothing is loosened.

A join is the everyday form of the duplicate name. With SELECT * over two tables that each have id and v, the result has four columns but only two names. For a left value 'left' and a right value NULL, IsNull("v") is true, which hides the left value completely. By position the row is "1", "left", "1" and no value. The second row reverses the NULL, so an implementation that always preferred one side would fail on one of the two rows.

Columns without an alias take whatever name the server derives, and a test should not have to guess it. I use an arithmetic expression, CONCAT, NULLIF, an empty string and a binary literal that begins with a NUL byte. That last value separates the two positional forms clearly: operator[] yields the empty C string, while ValueAt must return all three bytes. SHOW CREATE TABLE and SHOW CREATE VIEW are the practical case, since they name their second column differently while its position is the same.

For width I select 300 columns that all carry the name x. The name then reads "299" alone, whereas the positions must give 0 to 299 in order. This fails if positions are ever derived from the name map, which has a single entry here. A smaller duplicate could pass by luck when only one value is misplaced.

The last case fills a SqlResRow directly through init. The header says that the row copies its values, and a server query cannot demonstrate this, because the client's buffers are out of the test's reach. So the test overwrites its own buffers after init and then reads the row. The name map covers only the first two of four columns, which also shows that a value without any name is found by its position.

I leave get_one_str out: its description says that values are joined by a comma, but the exact form at the end of the text still has to be checked before a test fixes it. The new tables live in databases of their own on server 0 and are dropped afterwards, so they should not meet other tests' data. No product code has to change, since every expectation follows from the documented behaviour of the row and result classes.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/core_test_support.h"
 
@@ -46,6 +50,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The values of one row in column order; `std::nullopt` stands for SQL NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// Checks a whole row by position, through both positional reads: `ValueAt` gives the full bytes and
+// no value for SQL NULL, while `operator[]` gives C text that ends at the first NUL byte and reads
+// "NULL" for SQL NULL. The row must end after the expected values. The positions are `size_t`
+// variables because a literal 0 would also convert to a column name.
+void ExpectValuesByPosition(tovrin::SqlResRow& row, const RowValues& expected) {
+    for (size_t pos = 0; pos < expected.size(); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        const std::optional<std::string_view> value = row.ValueAt(pos);
+        EXPECT_EQ(expected[pos].has_value(), value.has_value());
+        if (expected[pos].has_value() && value.has_value()) {
+            EXPECT_EQ(*expected[pos], std::string(*value));
+        }
+        EXPECT_STREQ(expected[pos].has_value() ? expected[pos]->c_str() : "NULL", row[pos]);
+    }
+    // Just past the end, and far past it.
+    for (size_t past : {expected.size(), expected.size() + 100}) {
+        SCOPED_TRACE(::testing::Message() << "past the end, position " << past);
+        EXPECT_FALSE(row.ValueAt(past).has_value());
+        EXPECT_STREQ("NULL", row[past]);
+    }
+}
+
 class MysqlConnTest : public ::testing::Test {
 protected:
     // Stops every test at once, with the servers' own error text, when the shared servers did not
@@ -85,6 +114,9 @@
 
     // Two columns of one name: the later wins.
     EXPECT_STREQ("2", row["c"]);
+    // By position both are there, and SQL NULL differs from the text NULL.
+    ExpectValuesByPosition(row,
+                           {std::nullopt, "NULL", "1", "2", std::string("x\0y", 3), ""});
 
     // A value with a NUL inside is copied whole.
     EXPECT_STREQ("x", row["d"]);
@@ -112,6 +144,9 @@
     // The second set has one column; "b" belongs to the first set only.
     EXPECT_STREQ("NULL", result[1]["b"]);
     EXPECT_TRUE(result[1].IsNull("b"));
+    // By position, too, each row ends with the columns of its own set.
+    ExpectValuesByPosition(result[0], {"1", "2"});
+    ExpectValuesByPosition(result[1], {"3"});
 
     // Names of another set read "NULL" even where this row has a value at
     // that position; the result itself knows the names of both sets.
@@ -125,9 +160,106 @@
     EXPECT_STREQ("4", result[1]["d"]);
     EXPECT_STREQ("NULL", result[0]["c"]);
     EXPECT_STREQ("1", result[0]["a"]);
+    // Positions count from the first column of the row's own set.
+    ExpectValuesByPosition(result[0], {"1", "2"});
+    ExpectValuesByPosition(result[1], {"3", "4"});
     // The name check looks across the column names of all sets, even though each row answers only
     // to its own set's names.
     EXPECT_TRUE(result.CheckFieldName({"a", "b", "c", "d"}));
+}
+
+// `SELECT *` over two tables with the same column names: a name reaches only
+// the right table's value, a position reaches either.
+TEST_F(MysqlConnTest, JoinOfEqualColumnNamesIsReadByPosition) {
+    Admin admin(0);
+    admin.Exec("CREATE DATABASE IF NOT EXISTS mc_join;"
+               "CREATE OR REPLACE TABLE mc_join.l (id INT, v VARCHAR(8));"
+               "CREATE OR REPLACE TABLE mc_join.r (id INT, v VARCHAR(8));"
+               "INSERT INTO mc_join.l VALUES (1,'left'),(2,NULL);"
+               "INSERT INTO mc_join.r VALUES (1,NULL),(2,'right')");
+    tovrin::CMysqlConn conn(OptionFor(0));
+    tovrin::MysqlResult result;
+    ASSERT_EQ(0, Send(conn,
+                      "SELECT * FROM mc_join.l AS l JOIN mc_join.r AS r ON l.id=r.id ORDER BY l.id",
+                      &result))
+        << conn.getErr();
+    ASSERT_EQ(2u, result.GetRowsNum());
+    EXPECT_EQ(4u, result.GetFieldsNum());
+    EXPECT_TRUE(result[0].IsNull("v"));
+    ExpectValuesByPosition(result[0], {"1", "left", "1", std::nullopt});
+    EXPECT_STREQ("right", result[1]["v"]);
+    ExpectValuesByPosition(result[1], {"2", std::nullopt, "2", "right"});
+    admin.Exec("DROP DATABASE mc_join");
+}
+
+// Columns without an alias carry a name of the server's choosing; their
+// positions are known all the same.
+TEST_F(MysqlConnTest, ColumnsNamedByTheServerAreReadByPosition) {
+    tovrin::CMysqlConn conn(OptionFor(0));
+    tovrin::MysqlResult result;
+    ASSERT_EQ(0, Send(conn, "SELECT 40+2, CONCAT('a','b'), NULLIF(1,1), '', X'00ff00'", &result))
+        << conn.getErr();
+    ASSERT_EQ(1u, result.GetRowsNum());
+    EXPECT_EQ(5u, result.GetFieldsNum());
+    // The last value starts with a NUL byte, so its C text is empty.
+    ExpectValuesByPosition(result[0],
+                           {"42", "ab", std::nullopt, "", std::string("\0\xff\0", 3)});
+
+    // The definition is the second column for a table and for a view, under
+    // two different names.
+    Admin admin(0);
+    admin.Exec("CREATE DATABASE IF NOT EXISTS mc_show;"
+               "CREATE OR REPLACE TABLE mc_show.t (id INT);"
+               "CREATE OR REPLACE VIEW mc_show.v AS SELECT id FROM mc_show.t");
+    ASSERT_EQ(0, Send(conn, "SHOW CREATE TABLE mc_show.t; SHOW CREATE VIEW mc_show.v", &result))
+        << conn.getErr();
+    ASSERT_EQ(2u, result.GetRowsNum());
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(result[i].ValueAt(0).has_value());
+        ASSERT_TRUE(result[i].ValueAt(1).has_value());
+    }
+    EXPECT_EQ("t", std::string(*result[0].ValueAt(0)));
+    EXPECT_TRUE(StartsWith(std::string(*result[0].ValueAt(1)), "CREATE TABLE "));
+    EXPECT_EQ("v", std::string(*result[1].ValueAt(0)));
+    EXPECT_NE(std::string::npos, std::string(*result[1].ValueAt(1)).find(" VIEW "));
+    admin.Exec("DROP DATABASE mc_show");
+}
+
+TEST_F(MysqlConnTest, WideRowOfOneNameKeepsEveryPosition) {
+    const unsigned columns = 300;
+    std::string sql = "SELECT ";
+    RowValues expected;
+    for (unsigned i = 0; i < columns; ++i) {
+        if (i > 0) sql += ",";
+        sql += std::to_string(i) + " AS x";
+        expected.push_back(std::to_string(i));
+    }
+    tovrin::CMysqlConn conn(OptionFor(0));
+    tovrin::MysqlResult result;
+    ASSERT_EQ(0, Send(conn, sql, &result)) << conn.getErr();
+    ASSERT_EQ(1u, result.GetRowsNum());
+    EXPECT_EQ(columns, result.GetFieldsNum());
+    EXPECT_STREQ("299", result[0]["x"]);
+    ExpectValuesByPosition(result[0], expected);
+}
+
+// A row filled directly owns copies of its values, and a value whose column
+// has no name in the map is still found by its position.
+TEST_F(MysqlConnTest, RowCopiesItsValuesAndReadsUnnamedOnesByPosition) {
+    char text[] = "text";
+    char bytes[] = {'a', '\0', 'b'};
+    char empty[] = "";
+    char* values[] = {text, nullptr, bytes, empty};
+    unsigned long lens[] = {4, 0, 3, 0};
+    const std::map<std::string, int> names{{"t", 0}, {"n", 1}};
+    tovrin::SqlResRow row(names);
+    row.init(values, lens, 4);
+    // Overwrites the sources, so that only copies can still give the values.
+    memset(text, '#', 4);
+    memset(bytes, '#', 3);
+    EXPECT_STREQ("text", row["t"]);
+    EXPECT_TRUE(row.IsNull("n"));
+    ExpectValuesByPosition(row, {"text", std::nullopt, std::string("a\0b", 3), ""});
 }
 
 TEST_F(MysqlConnTest, StatementsWithoutRowsYieldOnePairEachAndTheSum) {
@@ -188,6 +320,8 @@
     EXPECT_EQ(' ', err.back());
     // Refused at once: the result keeps its rows and the connection stays.
     EXPECT_EQ(2u, result.GetRowsNum());
+    ExpectValuesByPosition(result[0], {"1"});
+    ExpectValuesByPosition(result[1], {"2"});
     EXPECT_EQ(handle, conn.GetRawMysql());
     EXPECT_EQ(0, Send(conn, "SELECT 3", &result));
 
